In the grid script tests, the Condition column shows "less than" in each row, whatever choice the row's data object holds. A refresh after a changed choice therefore displays the wrong text, and a screenshot shows it too. The column should show the text of each row's own choice, and the rows should start with different choices so that a mix-up is noticeable. The scripts should also check the displayed texts: after a committed edit and a refresh the edited cell alone has changed, and after Escape and a refresh the data cells read as before.

The cause sits in the refresh of the cells. The Cost and Done columns are formatted from the row's data object, but the last call there is `set(kCondition, u"less than")`, a literal that ignores `data->choice`. The row type has a `choice` field with `GetChoice` and `SetChoice`, so the value exists and simply never reaches the cell.

A second weakness hides the first. The loop that builds the rows varies duration, type and cost kind, but leaves `choice` at its default, which is 0 in `FakeRowData`. Since 0 belongs to "less than", the constant text happens to be right for the starting data. It only becomes wrong once a row holds 1 or 2, and no row starts that way.

For example, suppose row 1 receives `SetChoice(2)` and the cells are refreshed. Under the present lines its Condition cell still reads "less than", although the editor's list pairs 2 with "equal to". With the lookup in place the same refresh writes "equal to". A row holding 1 reads "less than" today and "greater than" afterwards.

The three texts are currently written out where the editor's list is filled, and the first of them again in the refresh. I could add a conditional expression to the refresh, but then the same wording would live in two places and could drift apart. A single table, `kChoiceTexts`, placed next to the `Column` enum and indexed by the choice value, serves both uses. The editor still receives the same values with the same texts, and `ResetAndInsert` still comes first with the same arguments.

I index the table directly with `data->choice` and add no range check. The rows get their starting values from `r % kChoiceCount`, and a commit through the list editor should only pass on a value from the list, which runs from 0 to 2. A test that stored anything else would be a mistake in the test, and a silent fallback text would bring back the kind of wrong display I am removing.

With `r % kChoiceCount` the four rows hold the choices 0, 1, 2 and 0, so all three texts appear and the fourth row wraps round to "less than". That keeps the last row exactly as it is today, which matters because the placement cases open the list editor on row 4. Those cases compare window positions and not texts, so I expect no effect on them in any event.

To check displayed texts, the fixture needs a way to read them. I prefer one helper that takes all data cells at once to a getter for a single cell, because the interesting question after a commit is also what did not change. `DataTexts` returns one vector per layout row. The entry for the header stays empty, so the layout row numbers that the scripts pass to `FocusCell` also index the result, with no offset of one to remember.

The refresh stays an explicit call in each new script. An owner that refreshes by itself when it hears the second notification would be closer to an application, but it would change cells while the grid may still be finishing the commit, and whether that is safe would have to be checked in the grid first. An explicit call after the key has been processed tests the same texts without that question.

The first new script covers the Condition column. It reads the four starting texts, calls `SetChoice(2)` on the first row, refreshes, and expects "equal to" there while the second row keeps "greater than". I call the setter directly and do not drive the combo box with keys, because how the closed list reacts to arrow keys is a separate matter. This script is about what the cells show for a given choice.

The second script commits two edits. Row 1 starts with a duration of 4.0 in unit 1, and typing 5 and pressing Enter should store 5 in the same unit. The expected cell is therefore `formats.FormatDuration(5.0, 1)`, built with the fixture's own formatter so that no unit symbol is hard-coded. Then a "Q" replaces the name in row 3. After each refresh the whole set of texts is compared with a copy in which just the edited cells differ, so a value landing in the wrong row or column fails the test. A screenshot between the two edits records the refreshed grid.

The third script types a 9 into the duration of row 2 and presses Escape. That row holds 5.0, so if the discarded text were stored after all, the refresh would bring it into the cell and the comparison with the earlier texts would fail. Checking the full set also catches a cancelled edit that disturbs some other row.

I see no need to touch the grid or the editors for any of this, since the fault lies in how the fixture fills its own cells. Existing scripts that look at names, durations or focus should not notice the new starting choices, because the choice only feeds the Condition column. The one visible difference outside the new scripts is in saved screenshots, where rows 2 and 3 now show "greater than" and "equal to".

@@ -39,6 +39,14 @@
 // tables in SetUp, so all of them must keep the same order. kColumnCount stays last because it
 // sizes those tables.
 enum Column { kId, kName, kDuration, kStart, kType, kCost, kDone, kCondition, kColumnCount };
+
+// The texts of the condition column, indexed by a row's choice. The editor's list and the cells
+// both take them from here, so a cell shows what was picked in the list.
+constexpr int kChoiceCount = 3;
+constexpr const char16_t* kChoiceTexts[kChoiceCount] = {u"less than", u"greater than", u"equal to"};
+
+// The texts of the grid's cells, by layout row and then by column.
+using CellTexts = std::vector<std::vector<std::u16string>>;
 
 // Puts a grid into a real window and drives it with Qt events. Keys go to the widget that has the
 // focus, the grid opens the editor set on the column, and a commit calls the setter of the row's
@@ -81,6 +89,8 @@
             rows.back().duration = 4.0 + r;
             rows.back().type = r % 2;
             rows.back().costIsRate = r % 2 == 1;
+            // The choices run through the whole list, and the fourth row starts over with the first.
+            rows.back().choice = r % kChoiceCount;
             CQNGridControlNode* node = g.InsertNode(g.GetRoot(), -1);
             node->GetRow()->SetDataObject(&rows.back());
             // New cells are read-only, so the flag is cleared for each column that has an editor.
@@ -104,9 +114,9 @@
         done = std::make_unique<CNBInplaceEditForNumber<Row>>(&g, &Row::GetNumber, &Row::SetNumber, false);
         done->SetFormatManager(&formats, NBNumberPercent);
         condition = std::make_unique<CNBInplaceEditForStringList<Row>>(&g, &Row::GetChoice, &Row::SetChoice, false);
-        condition->ResetAndInsert(0, u"less than", 0);
-        condition->AddItem(1, u"greater than");
-        condition->AddItem(2, u"equal to");
+        condition->ResetAndInsert(0, kChoiceTexts[0], 0);
+        for (int i = 1; i < kChoiceCount; ++i)
+            condition->AddItem(i, kChoiceTexts[i]);
         // The table is indexed by column, and its null entry keeps the place of the number column,
         // which the loop below skips.
         CNBInplaceEditBase* editors[kColumnCount] = {nullptr,     name.get(), duration.get(), start.get(),
@@ -157,9 +167,23 @@
             set(kType, formats.FormatResourceType(data->type));
             set(kCost, data->costIsRate ? formats.FormatCostRate(data->cost, data->costUnit) : formats.FormatCost(data->cost));
             set(kDone, formats.FormatPercent(data->number));
-            set(kCondition, u"less than");
+            set(kCondition, kChoiceTexts[data->choice]);
         }
         g.EndUpdate();
+    }
+    // What the data cells show now. Entry 0 belongs to the header and stays empty, so that the
+    // layout row numbers used by FocusCell index the result too.
+    CellTexts DataTexts()
+    {
+        CQNGridControl& g = grid.Grid();
+        CellTexts texts(1);
+        for (int r = 1; r < g.GetLayoutRowCount(); ++r) {
+            std::vector<std::u16string> rowTexts;
+            for (int c = 0; c < kColumnCount; ++c)
+                rowTexts.push_back(static_cast<CQNGridControlCell*>(g.GetLayoutRow(r)->GetChild(c))->GetText());
+            texts.push_back(rowTexts);
+        }
+        return texts;
     }
     void FocusGrid()
     {
@@ -384,6 +408,54 @@
     EXPECT_EQ(rows[1].name, u"s") << "the editor opened with the whole name selected";
 }
 
+TEST_F(GridScript, ConditionCellsShowTheChoiceOfTheirRow)
+{
+    const CellTexts before = DataTexts();
+    ASSERT_EQ(before.size(), 5u) << "the header and four data rows";
+    EXPECT_EQ(before[1][kCondition], u"less than");
+    EXPECT_EQ(before[2][kCondition], u"greater than");
+    EXPECT_EQ(before[3][kCondition], u"equal to");
+    EXPECT_EQ(before[4][kCondition], u"less than");
+    // The setter stands in for a commit here; the cell follows with the next refresh.
+    rows[0].SetChoice(2);
+    RefreshTexts();
+    const CellTexts after = DataTexts();
+    EXPECT_EQ(after[1][kCondition], u"equal to");
+    EXPECT_EQ(after[2][kCondition], u"greater than");
+}
+
+// All texts are compared and not just the edited one, so a value that lands in another row or
+// column is noticed as well.
+TEST_F(GridScript, RefreshAfterACommitChangesTheEditedCellAlone)
+{
+    CellTexts expected = DataTexts();
+    ASSERT_EQ(expected.size(), 5u);
+    FocusCell(1, kDuration);
+    Char('5');
+    Key(Qt::Key_Return, Qt::NoModifier, "\r");
+    RefreshTexts();
+    expected[1][kDuration] = formats.FormatDuration(5.0, 1);
+    EXPECT_EQ(DataTexts(), expected);
+    Screenshot("grid-duration-refreshed");
+
+    FocusCell(3, kName);
+    Char('Q');
+    Key(Qt::Key_Return, Qt::NoModifier, "\r");
+    RefreshTexts();
+    expected[3][kName] = u"Q";
+    EXPECT_EQ(DataTexts(), expected);
+}
+
+TEST_F(GridScript, RefreshAfterEscapeShowsTheOldTexts)
+{
+    const CellTexts before = DataTexts();
+    FocusCell(2, kDuration);
+    Char('9');
+    Key(Qt::Key_Escape);
+    RefreshTexts();
+    EXPECT_EQ(DataTexts(), before);
+}
+
 // The rows vary so that the placement is tested at different heights. The cost case uses row 2,
 // whose value is a rate and not a plain cost.
 TEST_F(GridScript, EveryEditWindowOverItsCell)
